The export tests check cancellation with a token that is already cancelled before the export begins, and a comment there admits that a cancellation arriving halfway through is not exercised. That is the case a user meets on pressing cancel during a long export, and the one where a partial file could be left behind. Please cover it for every export format: an export cancelled while it runs should stop with SheetWorkCancelled, keep the old file's contents and leave no stray file beside it. The outcome must not depend on timing.

The existing cancellation test calls `cancelled->cancel()` and only then starts the exports. Each format therefore gets a token that answers yes the first time it is asked, so the export can stop before it has produced anything. The old file survives such a run even if the cleanup of a half-written export is broken. The comment above that call says so itself: a cancellation that arrives halfway through is not exercised.

The contract of `exportSheet` is wider than that. It promises that once the token is cancelled the write stops, the old file is untouched and `SheetWorkCancelled` is thrown. It also writes to a temporary file beside the destination, so the interesting failure is a stray temporary after a stop in mid-work. The new test has to let the export get going first and then check the same three outcomes.

The obvious way is a second thread that sleeps briefly and then cancels. I reject it because the result depends on the machine: on a fast one the export may finish first, and on a slow one the cancel may land before any work is done. `ZuvaCancellationToken` offers a better tool in `onEachCheckForTesting`, which runs a callback on the asking thread whenever a token that is not yet cancelled is asked, before the answer is given. Cancelling inside that callback means the very same look already sees the cancellation, with no clock involved.

That leaves the choice of look. A fixed number would tie the test to how often each format happens to ask, which probably differs between the text formats and SQLite. So I measure it: one export runs with a counting token that is never cancelled, and the second is cancelled at `(looks + 1) / 2`. If the first run asks 9 times, the second is cancelled at the 5th look. If it asks once, the result is 1 and not 0, which matters because 0 is the value that means never. The counter is incremented before it is compared, so it starts at 1 and cannot match 0.

The text formats are written by a pipeline that formats batches side by side, so several threads may ask the token at once. The counter therefore has to be a `std::atomic`, which needs the `<atomic>` header. Exactly one increment yields the chosen value, so `cancel()` is called once even if other threads are asking at that moment. The number of looks could vary slightly between two runs because of scheduling, and aiming at the middle leaves room for that where aiming at the last look would not.

The sheet has to be large enough for there to be a middle. I use `manyRows(100000)`, which should give several megabytes of text, so the export probably asks many times. I do not assert a minimum above zero, because how often a format looks is its own business and not part of the contract. `ASSERT_GT(looks, 0u)` is still needed, since a token that is never asked would make the second run meaningless.

The counting run is useful in itself. It passes a live token that is never cancelled, and the test requires that the destination no longer holds "old" afterwards, so merely supplying a token must not stop an export. The old contents are then written again before the cancelled run. After that run the file must read "old", and `otherFiles` must find nothing besides "kept". Each format starts from a fresh old file, so damage done by one cannot hide in the next, and `SCOPED_TRACE` names the format in any failure.

I keep the existing test exactly as it is, because a token cancelled in advance remains a separate case that deserves its own check. Its comment does become false, so it should point to the new test instead. The description at the top of the file mentions stopping an export by cancelling it, and I make it say that this happens both beforehand and partway. Nothing in the engine needs to change: the new test pins down behaviour that `exportSheet` already promises.

@@ -2,10 +2,10 @@
  * Exports sheets through SheetExportEngine and checks what ends up on disk. Most tests write into
  * a temporary folder, then compare the result with the expected cells (through TabularFileReader
  * or SQLite itself) or with the raw bytes of a rendering made another way. The failure tests first
- * put an old file at the destination, make the export stop by cancelling it, limiting the file
- * size or killing a forked child, and then require the old bytes back and no stray file beside
- * them. The tests that set the batch size through splitWorkForTesting change state shared by later
- * exports, so they set it to 0 before they end.
+ * put an old file at the destination, make the export stop by cancelling it beforehand or partway,
+ * limiting the file size or killing a forked child, and then require the old bytes back and no
+ * stray file beside them. The tests that set the batch size through splitWorkForTesting change
+ * state shared by later exports, so they set it to 0 before they end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -223,7 +224,7 @@
     const auto path = folder / "out";
     const auto cancelled = ZuvaCancellationToken::make();
     // Cancelled before the export begins, so the outcome does not depend on timing. A cancellation
-    // that arrives halfway through is not exercised here.
+    // that arrives while the export runs has a test of its own further down.
     cancelled->cancel();
     for (const auto& [format, name] : ZuvaEnumCases<SheetExportFormat>::cases) {
         SCOPED_TRACE(name);
@@ -744,6 +745,40 @@
     EXPECT_TRUE(out.text() == onePass);
 }
 
+// An export cancelled while it runs stops with SheetWorkCancelled in every format: the old file stays as it was,
+// with nothing left beside it. The same export under a token that is never cancelled goes through.
+TEST(SheetExportFileTests, AnExportCancelledPartwayLeavesTheOldFileWhole) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "kept";
+    const SheetRows rows = manyRows(100000);
+    // Exports with a token that is cancelled when it is asked for the `cancelAt`th time (0: never)
+    // and returns how often it was asked. Several threads may ask at once, hence the atomic count.
+    const auto exported = [&](SheetExportFormat format, std::size_t cancelAt) {
+        std::atomic<std::size_t> looks{0};
+        const auto token = ZuvaCancellationToken::make();
+        token->onEachCheckForTesting([&] {
+            if (++looks == cancelAt) token->cancel();
+        });
+        SheetExportEngine::exportSheet(twoColumns, rows, format, path, SheetEncodingKind::utf8, true, "t",
+                                       token.get());
+        return looks.load();
+    };
+    for (const auto format : allCases<SheetExportFormat>()) {
+        SCOPED_TRACE(rawValue(format));
+        test::writeFile(path, "old");
+        // How often a format asks is its own affair, so it is counted and not assumed.
+        const std::size_t looks = exported(format, 0);
+        ASSERT_GT(looks, 0u);
+        EXPECT_NE(test::readFile(path), "old");
+
+        test::writeFile(path, "old");
+        // The middle look, rounded up so that a single look gives 1 and not 0, which means never.
+        EXPECT_THROW(exported(format, (looks + 1) / 2), SheetWorkCancelled);
+        EXPECT_EQ(test::readFile(path), "old");
+        EXPECT_EQ(otherFiles(folder.path(), {"kept"}), std::vector<std::string>{});
+    }
+}
+
 // A full disk (here a file size limit) stops a text export after its first pieces are written: it fails with
 // the reason, and the old file stays as it was with nothing left beside it.
 TEST(SheetExportFileTests, ATextExportFailingPartwayLeavesTheOldFileWhole) {
